Evaluating text and Boolean operators does more work than the result needs. A character operand is converted into a new string before it is compared or joined. A variant is copied whole before its text is read, and a string appended to itself is duplicated first. Combining a Boolean with an unsuitable operand returns null but still leaves an unused value in the throw-away bin. Scripts run these operators in loops, so the waste adds up. Operands should be read without these extra copies, and a refused Boolean operand should leave nothing behind. Results, null answers and raised errors must stay as they are.

The text operators all start in the same way. They declare a `std::u16string_view` and a `String`, pass both to `TextOf`, and then work on the view. `TextOf` has a direct path for `vkString` only. Any other kind goes through `TvqStringValue::GetStringFromValue` into the caller's storage, so a character is first turned into a one-unit string. That is unnecessary, because `Value()` returns a const reference and a single `Char` can be viewed where it stands. `TvqCharValue::CombineValue` already does exactly this for its own left-hand character.

The variant path costs more. `GetStringFromValue` calls `vqVariantForDataType` with `daString`, which returns a `Variant` by value, and then calls `VarToStr` on that copy. If the variant holds a long text, the text is copied once into the intermediate `Variant` and again into the result. The intermediate step is there to turn Empty and Null into the empty text, but `VarToStr` is documented to give the empty text for both of them anyway. Calling `VarToStr` directly on the variant's own value therefore gives the same text with one copy fewer.

`AppendValue` has a special case for a string appended to itself. It recognises this by equal data pointers, copies the whole text into `storage`, and appends the copy. The standard string handles `s.append(s)` correctly, so that duplicate is not needed. The pointer check is still useful for choosing that overload, because a view into a buffer that is about to grow is fragile to reason about.

The Boolean problem is of a different kind. `TvqBooleanValue::CombineValue` creates its result as False before it looks at the operand, and later writes `FValue` and `FOrd` into it. When `GetBooleanFromValue` refuses the operand, the function returns null while the new value is already in the bin. The existing comment says that the bin frees it, so this is no leak, but the value occupies the bin until then for no purpose. In a loop, one such value is added on every pass.

These problems have a common remedy: read the operand, compute a plain C++ value, and only then wrap it in one temporary. The comparisons already work like this through `Order`. I want the combinations to have the same shape, with a `Combined` function for texts and a `Logical` function for Booleans, both free of any node handling. The Boolean constructor sets `FValue` and `FOrd` together, so the assignments that bring the ordinal back in step disappear from `CombineValue`.

For the operand I prefer a small stack object, `TextOperand`, to the present pair of out-parameters. The view may point into the storage, so the two belong together, and today each caller has to declare both and keep them alive correctly. The object owns its storage and cannot be copied, since a copied view would still point into the first object's storage. It offers `Accepted`, `Text` and `AppendTo`, and that covers what the text operators need.

I considered giving `TextOperand` its own variant case and leaving `GetStringFromValue` out of it. That would create a second rule for what counts as text, and it would hide a detail of the present behaviour. `TextOf` calls `GetValue` once and then hands the value to `GetStringFromValue`, which calls `GetValue` again. An operand that is a holder inside a holder is therefore resolved today. If the default branch of the new switch keeps calling `GetStringFromValue`, that second step is preserved, and variants and refusals stay under one rule.

A second alternative is to reuse the left operand's buffer when it is itself a temporary, which would save an allocation in a chain of additions. I am leaving that alone. `CombineValue` cannot tell whether its caller still reads the left value afterwards, and the ownership comment in `vqClassValue.h` reserves early freeing for the consumer. The waste described here can be removed without touching that contract.

The order of errors needs care. `NewTemporary` raises `ECodeError` when there is no bin, and today the Boolean `CombineValue` calls it before anything else. If I only moved the creation to the end, a Boolean without a bin would return null for an unsuitable operand instead of raising. So I call `RequireThrowAwayBin` first, as `TvqCharValue::CombineValue` already does. `TvqStringValue::CombineValue` has no such call and checks its operand first, and I keep it that way.

The answers to unsupported operators must survive as well. For texts, an accepted operand with an operator other than `ttPlus` gives an empty string value, not null, so `Combined` returns an empty `String` in that case. For Booleans, an operator without a case gives False, and the default branch of `Logical` returns false. `ttNot` is still answered before the operand is read, so a null `aValue` remains valid for it.

Take a Boolean True combined through `ttAnd` with a string value "x". At present a False temporary goes into the bin, the conversion refuses the string, and the caller gets null with one stray value behind it. Under the new code the bin is checked, the conversion refuses the string, and null is returned with the bin untouched. With a False operand instead, both versions return one temporary holding False with ordinal 0.

For text, take a string "ab" appended to itself. Today "ab" is copied into `storage` and the copy is appended, giving "abab". With `AppendTo` the data pointers match and the string appends itself, again giving "abab", with no separate duplicate. Appending the character "c" to "ab" gives "abc" in both versions, but the new one views the character inside its node. A one-unit string probably fits the small-string buffer, so for characters the gain is a shorter path rather than a saved allocation.

Lifetimes are the main risk of using views more widely. The text in a view is consumed before any notification is sent: `AppendValue` calls `NotifySetValue` only after the append, and the comparisons and combinations compute their plain result before the temporary is made. After `AppendTo` on its own text the view may be stale, so the method has to be the last use of the operand, and a comment should say so. `vqExpr.cpp` calls `AppendValue` on a string value without using the answer, and nothing changes for it.

Tests should pin down the results and the bin contents. Useful cases are a string compared and joined with a character, a string and a variant, including Null and Empty variants that count as the empty text, and the self-append. For Booleans, the truth tables of `ttAnd`, `ttOr`, `ttXor` and `ttNot` should check both `Value` and `Ord`. An unsuitable operand should return null without adding to the bin, and it should still raise `ECodeError` when there is no bin.

@@ -1,12 +1,17 @@
 /*
  * Implements the string, character, enumeration and Boolean values: their text, assignment,
- * comparison and operators. Text operands pass through TextOf, which yields a view and copies only
- * when the source is no string; ordinals and Booleans have their own strict conversions. An
- * operand of an unsuitable kind makes a comparison or combination return null, while results are
- * new temporaries. A Boolean is an enumeration that holds its state twice, in FValue and FOrd, and
+ * comparison and operators. Text operands are read through TextOperand, which views strings and
+ * characters where they stand and makes a text only for other sources; ordinals and Booleans have
+ * their own strict conversions. An operand of an unsuitable kind makes a comparison or combination
+ * return null and leaves nothing in the bin. Otherwise the result is computed as a plain value and
+ * then put into one new temporary.
+ * A Boolean is an enumeration that holds its state twice, in FValue and FOrd, and
  * its methods keep the two in step.
  */
 #include "script/values/vqValueText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/kwEnum.h"
 #include "script/values/vqValue.h"
@@ -37,24 +42,76 @@
   }
 }
 
-// The text of a string operand without copying it; other accepted sources are converted into
-// aStorage.
-bool TextOf(TvqValue* aValue, std::u16string_view& aText, String& aStorage) {
-  // The view points into the operand's own text or into aStorage, so both must outlive it and stay
-  // unchanged while it is used.
-  TvqValue* v = aValue ? aValue->GetValue() : nullptr;
-  if (v && v->Kind() == vkString) {
-    aText = static_cast<TvqStringValue*>(v)->Value();
-    return true;
-  }
-  if (!TvqStringValue::GetStringFromValue(v, aStorage)) return false;
-  aText = aStorage;
-  return true;
-}
-
-// Reserves the full length first, so the two appends need no further growth.
-String Concatenation(std::u16string_view a, std::u16string_view b) {
+// The result of a logical operator with two operands. A token that is no such operator gives
+// false.
+bool Logical(bool x, bool y, TvqTokenType aOperator) {
+  switch (aOperator) {
+    case ttAnd:
+      return x && y;
+    case ttOr:
+      return x || y;
+    case ttXor:
+      return x != y;
+    default:
+      return false;
+  }
+}
+
+// The text of one operand, for the length of one operation. Strings and characters are viewed
+// where they stand; the text of any other accepted source is made in FStorage. The operand's value
+// must stay alive and unchanged while the text is used.
+class TextOperand {
+ public:
+  explicit TextOperand(TvqValue* aValue) {
+    TvqValue* v = aValue ? aValue->GetValue() : nullptr;
+    if (!v) return;
+    switch (v->Kind()) {
+      case vkString:
+        View(static_cast<TvqStringValue*>(v)->Value());
+        break;
+      case vkChar:
+        View(std::u16string_view(&static_cast<TvqCharValue*>(v)->Value(), 1));
+        break;
+      default:
+        // Decides about every other kind, and looks through a holder that was itself held.
+        if (TvqStringValue::GetStringFromValue(v, FStorage)) View(FStorage);
+        break;
+    }
+  }
+  // A copied view would still point into the storage of the first object.
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  // False for an operand without text; Text is empty then.
+  bool Accepted() const { return FAccepted; }
+  std::u16string_view Text() const { return FText; }
+
+  // Appends the text to aTarget, which may be the very text that is viewed: "ab" appended to
+  // itself gives "abab". The growth can leave the view stale, so this is the operand's last use.
+  void AppendTo(String& aTarget) const {
+    if (FText.data() == aTarget.data()) {
+      aTarget.append(aTarget);
+    } else {
+      aTarget.append(FText);
+    }
+  }
+
+ private:
+  void View(std::u16string_view aText) {
+    FText = aText;
+    FAccepted = true;
+  }
+
+  String FStorage;
+  std::u16string_view FText;
+  bool FAccepted = false;
+};
+
+// The result of an operator on two texts: joined for ttPlus, the empty text for any other token.
+String Combined(std::u16string_view a, std::u16string_view b, TvqTokenType aOperator) {
   String result;
+  if (aOperator != ttPlus) return result;
+  // Reserves the full length first, so the two appends need no further growth.
   result.reserve(a.size() + b.size());
   result.append(a).append(b);
   return result;
@@ -100,7 +157,8 @@
       aResult.assign(1, static_cast<TvqCharValue*>(v)->Value());
       return true;
     case vkVariant:
-      aResult = VarToStr(vqVariantForDataType(static_cast<TvqVariantValue*>(v), daString));
+      // Reads the variant in place; VarToStr itself gives the empty text for Empty and Null.
+      aResult = VarToStr(static_cast<TvqVariantValue*>(v)->Value());
       return true;
     default:
       return false;
@@ -108,37 +166,27 @@
 }
 
 TvqValue* TvqStringValue::CompareValue(TvqValue* aValue, TvqTokenType aOperator) {
-  std::u16string_view operand;
-  String storage;
-  if (!TextOf(aValue, operand, storage)) return nullptr;
-  return NewTemporary<TvqBooleanValue>(Order(std::u16string_view(FValue), operand, aOperator));
+  const TextOperand operand(aValue);
+  if (!operand.Accepted()) return nullptr;
+  return NewTemporary<TvqBooleanValue>(
+      Order(std::u16string_view(FValue), operand.Text(), aOperator));
 }
 
 // Extends the text in place, without the temporary that CombineValue makes. Returns false, with no
 // change and no notification, when the operand has no text.
 bool TvqStringValue::AppendValue(TvqValue* aValue) {
-  std::u16string_view operand;
-  String storage;
-  if (!TextOf(aValue, operand, storage)) return false;
-  // Equal data pointers mean the operand is this node's own text. The copy keeps the view valid
-  // while FValue grows, so "ab" appended to itself gives "abab".
-  if (operand.data() == FValue.data()) {
-    storage = FValue;  // the text appended to itself
-    operand = storage;
-  }
-  FValue.append(operand);
+  const TextOperand operand(aValue);
+  if (!operand.Accepted()) return false;
+  operand.AppendTo(FValue);
   NotifySetValue();
   return true;
 }
 
 TvqValue* TvqStringValue::CombineValue(TvqValue* aValue, TvqTokenType aOperator) {
-  std::u16string_view operand;
-  String storage;
-  if (!TextOf(aValue, operand, storage)) return nullptr;
-  // The operand is checked first, so null means an unsuitable operand; an unsupported operator
-  // still returns a string value.
-  if (aOperator != ttPlus) return NewTemporary<TvqStringValue>(String());
-  return NewTemporary<TvqStringValue>(Concatenation(FValue, operand));
+  const TextOperand operand(aValue);
+  // Null means an unsuitable operand; an unsupported operator still returns a string value.
+  if (!operand.Accepted()) return nullptr;
+  return NewTemporary<TvqStringValue>(Combined(FValue, operand.Text(), aOperator));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,13 +243,12 @@
 
 TvqValue* TvqCharValue::CombineValue(TvqValue* aValue, TvqTokenType aOperator) {
   RequireThrowAwayBin();
-  std::u16string_view operand;
-  String storage;
-  if (!TextOf(aValue, operand, storage)) return nullptr;
-  if (aOperator != ttPlus) return NewTemporary<TvqStringValue>(String());
-  // Views the single character in place instead of building a string for it. The sum is a string
-  // value even when the other operand is a character too.
-  return NewTemporary<TvqStringValue>(Concatenation(std::u16string_view(&FValue, 1), operand));
+  const TextOperand operand(aValue);
+  if (!operand.Accepted()) return nullptr;
+  // Views this character in place too. The sum is a string value even when both operands are
+  // characters.
+  return NewTemporary<TvqStringValue>(
+      Combined(std::u16string_view(&FValue, 1), operand.Text(), aOperator));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,34 +361,16 @@
   return NewTemporary<TvqBooleanValue>(Order(FValue, operand, aOperator));
 }
 
-// The result starts as False, which is also what an operator without a case returns. ttNot is
-// handled before the operand is read, so aValue may be null for it.
+// An operator that Logical doesn't know gives False. ttNot is handled before the operand is read,
+// so aValue may be null for it.
 TvqValue* TvqBooleanValue::CombineValue(TvqValue* aValue, TvqTokenType aOperator) {
-  TvqBooleanValue* result = NewTemporary<TvqBooleanValue>(false);
-  if (aOperator == ttNot) {
-    result->FValue = !FValue;
-    result->FOrd = result->FValue;
-    return result;
-  }
+  // Asked for first, so that a missing bin raises even when the operand is unsuitable.
+  RequireThrowAwayBin();
+  if (aOperator == ttNot) return NewTemporary<TvqBooleanValue>(!FValue);
   bool operand = false;
-  if (!GetBooleanFromValue(aValue, operand)) return nullptr;  // the bin frees the new value
-  switch (aOperator) {
-    case ttAnd:
-      result->FValue = FValue && operand;
-      break;
-    case ttOr:
-      result->FValue = FValue || operand;
-      break;
-    case ttXor:
-      result->FValue = FValue != operand;
-      break;
-    default:
-      break;
-  }
-  // The operators wrote FValue alone; this brings the ordinal back in step before the value is
-  // handed out.
-  result->FOrd = result->FValue;
-  return result;
+  if (!GetBooleanFromValue(aValue, operand)) return nullptr;
+  // The constructor sets FValue and FOrd together.
+  return NewTemporary<TvqBooleanValue>(Logical(FValue, operand, aOperator));
 }
 
 }  // namespace quillary
